Component::Invoke can only delay a call by bare method name. A registered method that takes a parameter therefore cannot be given a value, although such methods can be registered. Text such as `SetSpeed(2.5)` is refused as an unknown method.

Allow one argument in brackets after the name: true, false, a number or double-quoted text. The value should reach the method when the call falls due. Cancelling or querying by bare name should cover its calls with any argument, and the full text just those written the same way. Unreadable arguments should still be warned about when scheduling. Plain names must behave as they do now.

ScheduleInvoke takes the text it is given and passes all of it to FindMethod. If there is no method of that name, it logs a warning and returns. Otherwise it stores the owner, the text and the due time in an InvokeEntry. When the call falls due, RunInvokes copies the owner and the text out of the entry and hands them to Registry::CallMethod. At no point on that path is there room for a value.

The rest of the program is already prepared for one. MethodInfo carries an arity, TypeBuilder registers methods with one parameter, and CallMethod accepts a MethodArg that can hold a bool, an int, a float or a string. RunInvokes leaves that parameter at its empty default, so delayed calls are the place where the value gets lost. A component that wants to change a speed in a second through Invoke has to store the number in a field and register a second method without a parameter just to read it back.

The signatures of Component::Invoke and ScheduleInvoke are declared in headers, and I want this to work without changing them. The string is what callers already pass, so the argument can travel inside it, in the form a programmer would write the call: a name, an opening bracket, a value, a closing bracket. A separate overload would be more strongly typed, but it would widen the interface of every component for what is a small convenience.

For the value itself I use the JSON parser instead of writing my own. Scene files already write booleans, numbers and texts as JSON, so the argument follows a notation that users of the engine know. The parser also deals with escapes inside quotes and rejects trailing rubbish. I call it with exceptions turned off, so malformed text gives a discarded value. That value is neither a boolean, a string nor a number, and it falls out through the same return as a list or null.

Numbers need some care. A whole number becomes an int, and a number with a point or an exponent becomes a float. I read either one as a double first and compare it with the limits of the target type. A double holds every int exactly, so the comparison is exact at both ends, and a huge unsigned value cannot wrap round into a small negative one. With a 32-bit int, `SetSpeed(3000000000)` is therefore refused, while `SetSpeed(3e9)` is read as a float.

Compatibility comes first in the lookup. The whole text is still tried as a method name before anything is split, so a name that resolves today resolves the same way afterwards, even if somebody has registered one with a bracket in it. Splitting happens only once that lookup has failed, which is exactly the case that ends in a warning today. For a plain name the argument stays empty, and CallMethod receives the same empty MethodArg it gets now by default.

Take a component type Road with a registered method SetSpeed that takes a float, and call Invoke with `SetSpeed(2.5)` and a delay of 1 while Time::now is 10. At present FindMethod is asked for the full text, finds nothing, and the log gets "Trying to Invoke method: Road.SetSpeed(2.5) couldn't be called." Nothing is scheduled. With the new code the first lookup fails in the same way, the split yields a name of 8 characters and the float 2.5, the second lookup finds SetSpeed, and an entry with a due time of 11 joins the list.

Now take `SetSpeed(fast)`. Today it produces the warning, and it still should, because `fast` without quotes is not a JSON value. The same goes for `SetSpeed()`, since an empty pair of brackets contains nothing to parse, and for an argument given to a method whose arity is not 1. The existing comment says that a wrong name is reported where it is scheduled and not when it falls due, and I want the argument held to the same rule as far as possible. The warning text stays as it is and shows the call as written.

One kind of mistake cannot be caught that early. MethodInfo says how many parameters a method has but not of what type, so a text given to a numeric parameter may pass the scheduling check. CallMethod is declared to return false, with a reason, when an argument does not fit. RunInvokes ignores that result today. For calls that carry an argument I log the reason as a warning; how strictly CallMethod judges the fit is something I still have to check. For plain names I keep ignoring the result, so no existing call starts to produce a new line in the log.

CancelInvoke and IsInvoking compare the stored text with the text they are given. If I left that comparison alone, cancelling by `SetSpeed` would miss a pending `SetSpeed(2.5)`, which would surprise anyone who thinks in terms of methods. So an entry matches either by its full text or by its bare name. Cancelling `SetSpeed` then drops every pending SetSpeed call of that owner, whereas cancelling `SetSpeed(2.5)` leaves a pending `SetSpeed(4)` alone. A null method still cancels everything the owner has.

The match on full text is literal. A call written as `SetSpeed(2.50)` is not found by asking for `SetSpeed(2.5)`, although both hold the same value. I could compare parsed arguments instead, but then every query would need parsing, and equality of floats would become part of the contract. Matching the text as written is easy to explain, and the bare name is there for anyone who does not care about the spelling.

For storage, the entry keeps the text exactly as written plus the length of the name at its front, so the name is a view into the same string and needs no second one. For a plain name that length is the whole text, which makes both ways of matching collapse into the comparison that exists now. The argument sits next to it as a MethodArg. The due time and the dead flag keep their meaning, so the indexes RunInvokes depends on are unaffected.

In RunInvokes I copy the whole entry before the call, where the present code copies two of its fields. The reason is the same as before: the method may schedule further calls and move the storage of the list. The name view has to refer to the copy and not to the list element, and taking both from one local entry guarantees that. The entry is still marked dead before the call, so a method that schedules itself again, with or without an argument, keeps its new entry. A call that falls due on an inactive object is still lost.

A test should register a component with one method per argument type, schedule a call with each kind of value, and check what arrives once the delay has passed. It should also check that `SetSpeed(fast)`, `SetSpeed()` and an argument for a method without a parameter each give the existing warning and leave IsInvoking false. For cancelling, two pending calls with different arguments are enough: the full text removes one, the bare name removes whatever is left. Finally, a plain name scheduled beside them should run and cancel exactly as it does today.

@@ -10,7 +10,12 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/application.h"
 #include "engine/core/debug_assert.h"
@@ -36,12 +41,22 @@
 };
 
 // due is in game seconds. Cancelled and finished calls are only marked dead, so that indexes hold
-// while RunInvokes walks the list.
+// while RunInvokes walks the list. method is the call as it was written, "Close" or
+// "SetSpeed(2.5)"; its first nameLength characters are the registered name, and arg is empty when
+// no argument was written.
 struct Engine::InvokeEntry {
     Ref<Component> owner;
     std::string method;
+    size_t nameLength = 0;
+    MethodArg arg;
     double due = 0;
     bool dead = false;
+
+    std::string_view Name() const { return std::string_view(method).substr(0, nameLength); }
+    bool HasArgument() const { return nameLength < method.size(); }
+    // The bare name stands for the method's calls with any argument, the full text only for those
+    // written the same way.
+    bool Matches(const std::string& text) const { return method == text || Name() == text; }
 };
 
 // One of the two references is set. Both are weak, so whatever died before its time is simply
@@ -55,6 +70,43 @@
 namespace {
 // Kept trees at most: what a game recycles is a few of each kind.
 constexpr size_t kMaxRetiredTrees = 8;
+
+// Reads the argument of a delayed call, written as a value in a scene file is: true, false, a
+// number or a text in double quotes. False for anything else.
+bool ReadCallArgument(std::string_view text, MethodArg& out) {
+    const nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (value.is_boolean()) {
+        out = value.get<bool>();
+        return true;
+    }
+    if (value.is_string()) {
+        out = value.get<std::string>();
+        return true;
+    }
+    // Malformed text ends here too, as the parser then gives a value of no usable kind.
+    if (!value.is_number()) return false;
+    // A double holds every int exactly, so the limits can be compared before narrowing.
+    const double number = value.get<double>();
+    if (value.is_number_integer()) {
+        if (number < double(std::numeric_limits<int>::min()) || number > double(std::numeric_limits<int>::max())) {
+            return false;
+        }
+        out = int(number);
+        return true;
+    }
+    if (std::abs(number) > double(std::numeric_limits<float>::max())) return false;
+    out = float(number);
+    return true;
+}
+
+// Splits "SetSpeed(2.5)" into the length of the name and the argument. False when the text has no
+// brackets at its end or nothing readable in them.
+bool SplitCall(const std::string& call, size_t& nameLength, MethodArg& arg) {
+    const size_t open = call.find('(');
+    if (open == std::string::npos || call.back() != ')') return false;
+    nameLength = open;
+    return ReadCallArgument(std::string_view(call).substr(open + 1, call.size() - open - 2), arg);
+}
 
 // The systems as they are when a pass starts. Code run by a system may add
 // another (the first sound, the first body), which reorders the list; the
@@ -807,26 +859,34 @@
 
 void Engine::ScheduleInvoke(Component* owner, const std::string& method, float delay) {
     // The name is looked up now, so a wrong one is reported where it is scheduled and not when it
-    // falls due.
+    // falls due. The same goes for an argument that cannot be read.
     const TypeInfo* type = Registry::Find(std::type_index(typeid(*owner)));
+    InvokeEntry entry{owner, method, method.size()};
+    // The whole text is tried as a name first; only one that is unknown is split.
     const MethodInfo* m = type ? type->FindMethod(method) : nullptr;
+    if (!m && type && SplitCall(method, entry.nameLength, entry.arg)) {
+        m = type->FindMethod(entry.Name());
+        // An argument needs a method that takes one.
+        if (m && m->arity != 1) m = nullptr;
+    }
     if (!m) {
         Debug::LogWarning("Trying to Invoke method: " + owner->TypeName() + "." + method + " couldn't be called.");
         return;
     }
-    invokes.push_back({owner, method, Time::now + std::max(0.0f, delay)});
+    entry.due = Time::now + std::max(0.0f, delay);
+    invokes.push_back(std::move(entry));
 }
 
 void Engine::CancelInvoke(Component* owner, const std::string* method) {
     for (auto& e : invokes) {
         // A null method cancels all calls of the owner.
-        if (e.owner.Get() == owner && (!method || e.method == *method)) e.dead = true;
+        if (e.owner.Get() == owner && (!method || e.Matches(*method))) e.dead = true;
     }
 }
 
 bool Engine::IsInvoking(const Component* owner, const std::string& method) const {
     return std::any_of(invokes.begin(), invokes.end(),
-                       [&](const InvokeEntry& e) { return !e.dead && e.owner.Get() == owner && e.method == method; });
+                       [&](const InvokeEntry& e) { return !e.dead && e.owner.Get() == owner && e.Matches(method); });
 }
 
 void Engine::RunInvokes() {
@@ -838,11 +898,17 @@
         // being erased below.
         invokes[i].dead = true;
         // Copied, because the method may schedule more calls and move the list's storage.
-        Ref<Component> owner = invokes[i].owner;
-        std::string method = invokes[i].method;
+        const InvokeEntry call = invokes[i];
         // A call that falls due while the object is inactive is lost, not put off; a disabled
         // component still gets it.
-        if (Component* c = owner.Get(); c && c->owner->hierarchyActive) Registry::CallMethod(*c, method);
+        Component* c = call.owner.Get();
+        if (!c || !c->owner->hierarchyActive) continue;
+        std::string error;
+        const bool called = Registry::CallMethod(*c, call.Name(), call.arg, &error);
+        // Whether a written argument suits the method's parameter is known only now.
+        if (!called && call.HasArgument()) {
+            Debug::LogWarning("Delayed call " + c->TypeName() + "." + call.method + " failed: " + error);
+        }
     }
     std::erase_if(invokes, [](const InvokeEntry& e) { return e.dead; });
 }
